The key store signal test looks for leftover output temporaries only once, after the last start, in a folder that all the renders share. A failure there does not say which start left the file, a later start could clear it away unnoticed, and a failed assertion in the loop skips the check. The start in the empty home is not checked for leftover key temporaries at all. Each start should be judged on its own as soon as it ends, for key and output temporaries alike, so that a failure points at the start that caused it.

The test starts the renderer once in an empty home, once to count the temporaries, and then once per temporary with a signal sent at the k-th one. Key temporaries are looked for with `left_under` after the counting start and after each signalled start. Output temporaries, which the test recognises by a leading dot, are looked for only after the loop, by going through `list_files()`. Every render writes into that same folder: `o.wav` twice, then `o1.wav`, `o2.wav` and so on.

That placement is the cause of the problem. By the time the dot check runs, the `SCOPED_TRACE` that says which temporary was being tried has gone out of scope, so a failure prints only a file name. `ASSERT_TRUE(made)` returns from the whole test, so if a later start never makes its k-th temporary, whatever an earlier start left beside its output is never reported. And because the folder is shared, a later render that tidied up old temporaries would hide the fault. I do not know that the renderer does so, but the test should not depend on it.

Take a start with `total` equal to 3 in which the signal at the first temporary leaves a file called `.o1.tmp`, a name I make up for the example. Today the iterations for k = 1, 2 and 3 all pass, and then the last loop fails with `.o1.tmp` and no word about k. With the check inside the loop, the iteration for k = 1 fails at once, under the trace "temporary 1 of 3", and the path it prints ends in `out1/.o1.tmp`. If k = 2 then stops the test at `ASSERT_TRUE(made)`, today's code reports nothing about the first leftover, whereas the new check has already reported it.

The simplest fix would be to move the `list_files()` loop into the iteration. That gives the trace, but in a shared folder the file left at k = 1 would be reported again at k = 2 and k = 3, blaming starts that did nothing wrong. So I give each start an empty folder of its own for its output, in the same way as each already has its own home. `fresh_out` makes the folder and returns the path of `o.wav` in it, and `expect_none_left` takes that path together with the Preferences and checks both places. It collects full paths, so a failure shows the folder's name even outside the loop, where there is no trace.

The start in the empty home needs the same check. It is the only one that finds no key folders, and today only its exit code is asserted before its folders are collected. The counting start already must leave no key temporary after a normal exit, so I expect the same of the first one. Using the helper for the counting start keeps its existing check, and a failure now prints the paths left instead of only saying that a vector was not empty.

A check on an empty folder can pass for the wrong reason, for example if the render wrote somewhere else. For the two starts that end with code 0 I therefore also expect the output file to exist in its folder. I do not ask that of the signalled starts, nor that their output is absent: what the renderer does with a half-made render is not this test's subject, and the only rule here is that no temporary stays.

The check on the test's own folder stays after the loop. The renders no longer put their output there, but a hidden file appearing in it would still be wrong, and removing the check would lose coverage. It needs a comment, because its role is now different. The new subfolders should not disturb it, since the home folders already sit in the same place and their names do not begin with a dot either.

The signal, the 30000 ms wait, the tail and the order of the assertions around `finish` all stay as they are, so the moment the signal arrives is chosen as before. Both parameter cases, `TERM` and `INT`, go through the same body and gain the same checks. Everything needed is already in use here: `std::filesystem`, strings and vectors, so no include is added.

@@ -36,6 +36,25 @@
 	{
 		return test_support::KeyTempWatch::fresh_prefs(dir / name, folders);
 	}
+	// The output's path for one start, in an empty folder of its own: what is left there is that
+	// start's, and no later one can clear it away.
+	std::string fresh_out(const std::string& name)
+	{
+		const fs::path folder = dir / name;
+		fs::create_directories(folder);
+		return (folder / "o.wav").string();
+	}
+	// For a start that has ended: no key temporary under its Preferences, and no hidden file (the
+	// output's temporary) beside its output. Full paths, so that a failure tells the start.
+	static void expect_none_left(const std::string& prefs, const std::string& out)
+	{
+		EXPECT_EQ(std::vector<std::string>(), test_support::KeyTempWatch::left_under(prefs));
+		std::vector<std::string> hidden;
+		for (const auto& e : fs::directory_iterator(fs::path(out).parent_path())) {
+			if (e.path().filename().string()[0] == '.') hidden.push_back(e.path().string());
+		}
+		EXPECT_EQ(std::vector<std::string>(), hidden);
+	}
 	static RunLimits in_home(const std::string& prefs)
 	{
 		RunLimits limits;
@@ -54,30 +73,37 @@
 	// The key folders a start makes, from a start in an empty home: each later start finds them, so
 	// every temporary it makes is seen from the first on.
 	const std::string first = fresh_home("home0", {});
-	Result r = run({input, p("o.wav"), "-q"}, in_home(first));
+	const std::string first_out = fresh_out("out0");
+	Result r = run({input, first_out, "-q"}, in_home(first));
 	ASSERT_EQ(r.code, 0) << r.out;
+	EXPECT_TRUE(fs::exists(first_out));
+	expect_none_left(first, first_out);
 	const std::vector<fs::path> folders = test_support::KeyTempWatch::folders_under(first);
 	// How many a start makes: the renderer's own copy of the effect sets keys before the bundle's.
 	const std::string count_prefs = fresh_home("count", folders);
-	const size_t total = test_support::KeyTempWatch::count_during(count_prefs, [&] { r = run({input, p("o.wav"), "-q"}, in_home(count_prefs)); });
+	const std::string count_out = fresh_out("out_count");
+	const size_t total = test_support::KeyTempWatch::count_during(count_prefs, [&] { r = run({input, count_out, "-q"}, in_home(count_prefs)); });
 	ASSERT_EQ(r.code, 0) << r.out;
-	EXPECT_TRUE(test_support::KeyTempWatch::left_under(count_prefs).empty());
+	EXPECT_TRUE(fs::exists(count_out));
+	expect_none_left(count_prefs, count_out);
 	ASSERT_GE(total, 2u);
 	for (size_t k = 1; k <= total; ++k) {
 		SCOPED_TRACE("temporary " + std::to_string(k) + " of " + std::to_string(total));
 		const std::string prefs = fresh_home("home" + std::to_string(k), folders);
 		test_support::KeyTempWatch watch(prefs);
 		ASSERT_TRUE(watch.ok());
+		const std::string out = fresh_out("out" + std::to_string(k));
 		// A tail keeps the render going long after the start.
-		Running running = start({input, p("o" + std::to_string(k) + ".wav"), "-q", "--tail", "30"}, in_home(prefs));
+		Running running = start({input, out, "-q", "--tail", "30"}, in_home(prefs));
 		ASSERT_GT(running.pid, 0);
 		const bool made = watch.wait_for(k, 30000);
 		::kill(running.pid, made ? sig : SIGKILL);
 		r = finish(running);
 		ASSERT_TRUE(made) << r.out;
 		EXPECT_EQ(r.signal, sig) << r.out;
-		EXPECT_EQ(std::vector<std::string>(), test_support::KeyTempWatch::left_under(prefs));
+		expect_none_left(prefs, out);
 	}
+	// Nor in the test's own folder, where no start puts its output.
 	for (const std::string& name : list_files()) EXPECT_NE(name[0], '.') << name;
 }
 
